The art tests judge pictures by mean colour, layout and likeness, but nothing tests those measures. A picture that cannot be loaded is reported as bad art: "Varenne is not warm", or two backgrounds that look alike. The likeness measure also means to count a flat picture as fully alike, yet rounding can let one through as distinct, and a picture narrower than 18 pixels has no usable layout. Please make load failures name the file and the reason, make flat and narrow pictures measure properly, and cover the measures with tests on pictures of known content.

The picture tests rest on three small measures. `meanColour` averages the solid pixels, `layoutOf` reduces a picture to coarse brightness cells, and `likeness` compares two such layouts. If one of these is wrong, the tests above it can pass on bad art or fail on good art. Nothing checks the measures themselves, because the first two accept only a path and therefore need a finished file on disk.

The same loading sequence also stands in three places: `meanColour`, `layoutOf` and the dialogue window test each call `IMG_Load`, convert to `SDL_PIXELFORMAT_RGBA32` and free the first surface. None of them checks the result of `SDL_ConvertSurfaceFormat`, so a failed conversion would be dereferenced as a null pointer. Each one also does its own pitch arithmetic and has to remember its own `SDL_FreeSurface`.

The way a load failure is passed on is misleading. `meanColour` returns zero in each channel when the file does not load. For a missing Varenne planet, `varenne.r - varenne.b` is then 0, which is not greater than 0.2, and the message says that Varenne is not warm. Whoever reads that looks at the palette, although the real problem is an absent or damaged file. `layoutOf` returns an empty vector in the same situation, and `likeness` turns it into 1.0, so the complaint becomes that two pictures look alike.

There is also a numerical hole in `likeness`. Its comment says that a flat picture counts as fully alike, and the condition for this is that `aa` or `bb` is not greater than 0. The cells come from floating-point sums with their mean subtracted, though, so a flat picture's cells need not land exactly on zero. A residue of any size makes the sum of squares positive, and the quotient is then computed from rounding noise.

A small case shows the effect. Take four cells of 1e-14 against (1, -1, 1, -1). Today `ab` is 0, `aa` is about 4e-28 and `bb` is 4, so both sums pass the comparison with 0 and the result is 0, meaning unrelated. A flat picture with such a residue would slip past the very test that is meant to reject it. With a small threshold in place of 0, `aa` counts as flat and the result is 1.0, as the comment promises.

I set that threshold at 1e-12 on the sum of squares. In a 720 by 1280 picture a cell holds 1600 pixels, and one pixel that differs by one step of blue moves its cell by 0.11 / 1600, or about 7e-5. The square of that is near 5e-9, which is thousands of times above the threshold. Rounding residue, squared and summed over 576 cells, stays many orders of magnitude below it. Pictures with any real content therefore keep the likeness they have now.

The third weakness is the fixed 18 columns in `layoutOf`. The comment admits that a narrower picture leaves cells without a pixel, whose mean is 0 / 0. A picture of 5 by 10 gets 18 columns and 36 rows today, which is 648 cells for 50 pixels, and the resulting NaN spreads to every cell through the mean. If the column count is capped at the width, the same picture gets 5 columns and 10 rows, so each of the 50 cells holds one pixel. From 18 pixels of width upwards the grid does not change.

The way to solve all this together is to separate decoding from measuring. I introduce a plain `Image` that holds width, height and tightly packed RGBA bytes, together with an error text, and one `loadImage` that fills it. The measures then take an `Image`, and it no longer matters to them whether the pixels come from a file or from a test. Merely adding better messages to each of the three loading sequences would keep the duplication and would still leave the measures untestable without files.

I copy the pixels into a vector and do not keep the `SDL_Surface` inside `Image`. The copy costs a little memory per picture, which is acceptable in a test. In return, `Image` can be copied and built by hand, and the pitch is dealt with in a single place. Inside `loadImage` the two surfaces are held by `std::unique_ptr` with a small deleter, so both are freed on the early returns as well.

The callers have to check the load before they measure. I use `ASSERT_TRUE` there with the error text, which contains the path and what SDL says about it. This stops the test at the first unreadable picture and does not go on to list the remaining pairs. That is reasonable, because a comparison with a missing picture says nothing. It is also stricter in one respect: a family with a single unreadable picture has no pair to fail on today, and it now fails on the load.

The colour and dialogue checks themselves keep their limits. The planets must still differ by more than 0.2 between red and blue, and the dialogue window must still have no pixel below alpha 255 in the region that is scanned. I leave the position arithmetic for `left` and `top` alone and only take the width and height from the decoded picture.

The new tests should draw pictures whose answers can be worked out by hand. For the mean colour, one half of a small picture has alpha 250 and the other half alpha 249, so only the first half may count, and the expected channels are 1, 0.2 and 0. A picture with no solid pixel must give 0 for each channel. This pins the alpha limit on both sides.

For layout and likeness I use grey slopes of 36 by 64 pixels, which fall into 18 by 32 cells of 2 by 2 pixels. A brighter copy must give the same cells and a likeness of 1, and a copy with twice the contrast must also give a likeness of 1. The reversed slope must give -1, and a slope across against a slope down must give 0. These comparisons need a small tolerance because of rounding. The grey levels have to stay between 0 and 255, since a wrapped byte would break the slope.

The remaining cases follow from the weaknesses above: flat pictures at all 256 grey levels, the four-cell residue, the 5 by 10 picture, and a pair that differs only in its lowest quarter and must match when 0.75 of the height is read. For loading, a path that does not exist must produce an error containing the file name, and the dialogue picture must decode to the size in its header. None of these expectations depends on how the art looks, so they stay valid when the pictures are redrawn.

@@ -1,6 +1,7 @@
 // The built pictures and fonts: every manifest picture exists at its size, sheets hold whole
 // frame grids, the intro animations name pictures that exist, the build is repeatable, and every
 // font opens and covers the scripts it is used for; the chapter planets keep their own colours.
+// The measures behind the picture tests are themselves tried on pictures drawn in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +82,39 @@
 }
 
 const fs::path kRes = LOOM_TEST_RESOURCE_DIR;
+
+// A decoded picture: four bytes r, g, b, a per pixel, row after row from the top left, no padding.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;  // the file and the reason when it could not be loaded
+
+  explicit operator bool() const { return !rgba.empty(); }
+  const uint8_t* at(int x, int y) const {
+    return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  }
+};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Decodes the whole file, unlike pngSize. On failure the image is empty and says why.
+Image loadImage(const fs::path& file) {
+  const Surface raw(IMG_Load(file.string().c_str()));
+  if (!raw) return {0, 0, {}, file.string() + ": " + IMG_GetError()};
+  // RGBA32 means bytes in the order r, g, b, a whatever the machine's byte order.
+  const Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) return {0, 0, {}, file.string() + ": " + SDL_GetError()};
+  Image image{s->w, s->h, {}, {}};
+  // A surface's rows may be padded, so they are copied one at a time.
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    image.rgba.insert(image.rgba.end(), row, row + s->w * 4);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -186,26 +221,18 @@
 };
 
 // Adds up the pixels with an alpha of 250 or more, so that soft edges and clear surroundings do
-// not pull the mean. A picture that does not load, or has no such pixel, gives 0 for each channel,
-// and the palette test then fails on the difference.
-Mean meanColour(const fs::path& file) {
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return {};
-  // RGBA32 means bytes in the order r, g, b, a whatever the machine's byte order, which the
-  // indexing by p[0] to p[3] relies on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+// not pull the mean. A picture that has no such pixel gives 0 for each channel, and the palette
+// test then fails on the difference.
+Mean meanColour(const Image& image) {
   Mean m;
   double n = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* p = row + x * 4;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
       if (p[3] < 250) continue;
       m.r += p[0], m.g += p[1], m.b += p[2], ++n;
     }
   }
-  SDL_FreeSurface(s);
   if (n > 0) m = {m.r / n / 255, m.g / n / 255, m.b / n / 255};
   return m;
 }
@@ -220,7 +247,10 @@
     const auto file = [&](const std::string& id) {
       return kRes / (dir + id + (button ? ".png" : "/planet.png"));
     };
-    const Mean varenne = meanColour(file("varenne")), ostrel = meanColour(file("ostrel"));
+    const Image desert = loadImage(file("varenne")), ocean = loadImage(file("ostrel"));
+    ASSERT_TRUE(desert) << desert.error;
+    ASSERT_TRUE(ocean) << ocean.error;
+    const Mean varenne = meanColour(desert), ostrel = meanColour(ocean);
     EXPECT_GT(varenne.r - varenne.b, 0.2) << dir << ": Varenne is not warm";
     EXPECT_GT(ostrel.b - ostrel.r, 0.2) << dir << ": Ostrel is not blue";
   }
@@ -228,29 +258,24 @@
 
 // A picture's layout as coarse cells of brightness about its mean: what the eye takes in first.
 // `part` of the height from the top is read (a jacket's lettered band is the same on every one).
-std::vector<double> layoutOf(const fs::path& file, double part = 1.0) {
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  constexpr int kCols = 18;
+std::vector<double> layoutOf(const Image& image, double part = 1.0) {
+  const int w = image.width, h = int(image.height * part);
+  if (w < 1 || h < 1) return {};
   // The rows follow from the columns so that cells come out about square: 720 by 1280 gives 18 *
-  // 1280 / 720 = 32 rows of 40-pixel cells. A picture needs at least 18 pixels of width, or some
-  // cells get no pixel and their mean is 0 / 0.
-  const int h = int(s->h * part), rows = std::max(1, kCols * h / s->w);
-  std::vector<double> cells(size_t(kCols * rows), 0.0), counts(cells.size(), 0.0);
+  // 1280 / 720 = 32 rows of 40-pixel cells. A picture less than 18 pixels wide gets one column
+  // per pixel, so that no cell is left without a pixel and a mean of 0 / 0.
+  const int cols = std::min(18, w), rows = std::max(1, cols * h / w);
+  std::vector<double> cells(size_t(cols * rows), 0.0), counts(cells.size(), 0.0);
   for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* p = row + x * 4;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = image.at(x, y);
       // Scales the pixel to its cell in whole numbers. In the same example (719, 1279) goes to
       // column 17 of row 31, which is cell 31 * 18 + 17 = 575, the last of 576.
-      const size_t c = size_t((y * rows / h) * kCols + x * kCols / s->w);
+      const size_t c = size_t((y * rows / h) * cols + x * cols / w);
       cells[c] += (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) * p[3] / 255.0;
       counts[c] += 1;
     }
   }
-  SDL_FreeSurface(s);
   double mean = 0;
   // The division runs first, turning the sum into the cell's mean, and that mean is then added to
   // the total.
@@ -268,9 +293,92 @@
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
-  // A flat picture or one that failed to load has no layout to tell apart. It counts as fully
-  // alike, so its pairs fail the test.
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+  // A flat picture has no layout to tell apart. It counts as fully alike, so its pairs fail the
+  // test. Rounding can leave its cells a hair off zero, so the sums are held against a small
+  // limit; one pixel one step off in a 720 by 1280 picture already gives thousands of times more.
+  constexpr double kFlat = 1e-12;
+  return aa > kFlat && bb > kFlat ? ab / std::sqrt(aa * bb) : 1.0;
+}
+
+namespace {
+
+// A picture made in memory; paint(x, y) gives the SDL_Color of each pixel.
+template <typename Paint>
+Image drawn(int width, int height, Paint paint) {
+  Image image{width, height, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color c = paint(x, y);
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return image;
+}
+
+SDL_Color grey(int level) {
+  const auto v = static_cast<uint8_t>(level);
+  return {v, v, v, 255};
+}
+
+// 36 by 64 pixels make 18 by 32 cells of 2 by 2. The levels must stay within 0 to 255.
+Image slope(int base, int perColumn, int perRow) {
+  return drawn(36, 64, [&](int x, int y) { return grey(base + perColumn * x + perRow * y); });
+}
+
+}  // namespace
+
+TEST(ArtMeasures, LoadingGivesThePixelsOrTheReason) {
+  const fs::path file = kRes / "res/tiko/dialogue.png";
+  const Image image = loadImage(file);
+  ASSERT_TRUE(image) << image.error;
+  const PngSize size = pngSize(file);
+  EXPECT_EQ(image.width, size.width);
+  EXPECT_EQ(image.height, size.height);
+
+  const Image missing = loadImage(kRes / "res/tiko/no_such_picture.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.error.find("no_such_picture.png"), std::string::npos) << missing.error;
+}
+
+TEST(ArtMeasures, MeanColourCountsSolidPixelsOnly) {
+  const Mean m = meanColour(drawn(4, 4, [](int x, int) {
+    return x < 2 ? SDL_Color{255, 51, 0, 250} : SDL_Color{0, 0, 255, 249};
+  }));
+  EXPECT_DOUBLE_EQ(m.r, 1.0);
+  EXPECT_DOUBLE_EQ(m.g, 0.2);
+  EXPECT_DOUBLE_EQ(m.b, 0.0);
+  const Mean none = meanColour(drawn(4, 4, [](int, int) { return SDL_Color{255, 255, 255, 0}; }));
+  EXPECT_EQ(none.r + none.g + none.b, 0.0);
+}
+
+TEST(ArtMeasures, LikenessSeesThePatternNotItsBrightnessOrContrast) {
+  const auto base = layoutOf(slope(0, 1, 1)), brighter = layoutOf(slope(90, 1, 1));
+  ASSERT_EQ(base.size(), 18u * 32u);
+  ASSERT_EQ(brighter.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(base[i], brighter[i], 1e-9) << i;
+  EXPECT_NEAR(likeness(base, brighter), 1.0, 1e-9);
+  EXPECT_NEAR(likeness(base, layoutOf(slope(0, 2, 2))), 1.0, 1e-9);
+  EXPECT_NEAR(likeness(base, layoutOf(slope(200, -1, -1))), -1.0, 1e-9);
+  EXPECT_NEAR(likeness(layoutOf(slope(0, 5, 0)), layoutOf(slope(0, 0, 3))), 0.0, 1e-9);
+}
+
+TEST(ArtMeasures, AFlatPictureIsLikeEveryOther) {
+  const auto base = layoutOf(slope(0, 1, 1));
+  for (int level = 0; level < 256; ++level)
+    EXPECT_EQ(likeness(layoutOf(slope(level, 0, 0)), base), 1.0) << "grey " << level;
+  // what rounding may leave of a flat picture
+  EXPECT_EQ(likeness({1e-14, 1e-14, 1e-14, 1e-14}, {1.0, -1.0, 1.0, -1.0}), 1.0);
+}
+
+TEST(ArtMeasures, LayoutReadsTheAskedPartAndNarrowPictures) {
+  const Image plain = slope(0, 1, 1);
+  const Image lettered =
+      drawn(36, 64, [](int x, int y) { return grey(y < 48 ? x + y : 255); });
+  EXPECT_EQ(layoutOf(plain, 0.75), layoutOf(lettered, 0.75));
+  EXPECT_NE(layoutOf(plain), layoutOf(lettered));
+
+  const auto narrow = layoutOf(drawn(5, 10, [](int x, int y) { return grey(10 * x + y); }));
+  EXPECT_EQ(narrow.size(), 50u);
+  for (double c : narrow) EXPECT_TRUE(std::isfinite(c));
 }
 
 // No two screens open on the same sky, no two story places share a layout, no two jackets one
@@ -300,7 +408,11 @@
   for (const auto& family : families) {
     std::vector<std::vector<double>> layouts;
     const bool jackets = &family == &families[2];
-    for (const auto& f : family) layouts.push_back(layoutOf(f, jackets ? 0.75 : 1.0));
+    for (const auto& f : family) {
+      const Image image = loadImage(f);
+      ASSERT_TRUE(image) << image.error;
+      layouts.push_back(layoutOf(image, jackets ? 0.75 : 1.0));
+    }
     // j starts after i, so a picture is not held against itself and each pair is taken once: ten
     // places make 45 pairs.
     for (size_t i = 0; i < family.size(); ++i)
@@ -314,19 +426,16 @@
 // the text is written (the field starts at (60, 1035) on screen, 580 wide; the window is centred
 // at (360, 1120)).
 TEST(ArtContent, TheDialogueWindowIsOpaqueBehindItsText) {
-  SDL_Surface* raw = IMG_Load((kRes / "res/tiko/dialogue.png").string().c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const Image window = loadImage(kRes / "res/tiko/dialogue.png");
+  ASSERT_TRUE(window) << window.error;
   // Turns screen positions into positions in the picture by taking away the window's top left
   // corner. A width of 700 puts the left edge at 360 - 350 = 10, so the text starts at column 50.
   // The width must be at least 600, or the 580 columns leave the row.
-  const int left = 60 - (360 - s->w / 2), top = 1035 - (1120 - s->h / 2);
+  const int left = 60 - (360 - window.width / 2), top = 1035 - (1120 - window.height / 2);
   int seeThrough = 0;
-  for (int y = top; y < s->h - 40; ++y)
+  for (int y = top; y < window.height - 40; ++y)
     for (int x = left; x < left + 580; ++x)
-      if (static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] < 255) ++seeThrough;
-  SDL_FreeSurface(s);
+      if (window.at(x, y)[3] < 255) ++seeThrough;
   EXPECT_EQ(seeThrough, 0);
 }
 
